The point-query tests here put their questions only to a sea that `update` has synthesised. A sea can also take its time from a `WaveLoop`. It then blends single samples for each query until someone reads a whole field, and no test here covers that path. Run the grid corner, nearest sample, interpolation and AtLast tests on both kinds of sea, with the checks on an updated sea as strict as today. Also cover reading a whole field, agreement with `update` at whole seconds, resampling, and `update` or `configure` after a loop. Renaming the tests that run on both is fine.

The query tests in this file build their sea with `seaAt(testSea(), ...)`, which is a construction followed by `update`. After that the sea holds three stored fields, and a query picks or mixes values from them. `OceanSurface` has a second way to get its samples: `sample` takes a time from a `WaveLoop`, and until a whole field is read, each query blends the samples it needs from two snapshots. That is a separate read path inside the same queries, and the tests I am changing never reach it.

Calling `sample` instead of `update` in these tests would not be enough. The corner test reads `(sea.*q.field)()` just before it calls `q.query(sea, x, z)`, and on a loop sea that accessor writes the blend into the stored fields. From then on the queries read stored samples, so the test would pass without having tested the blend. The nearest sample and interpolation tests read their expected values from `sea` in the same way.

So the expected samples have to come from a different object. I build two equal seas: `sea` receives the queries, and `twin` gives up its fields. For the updated source this loses nothing, because another test in the file probably already holds that equal settings and an equal time give equal arrays. For the loop source, both seas sample one loop at one time, so they blend the same two snapshots.

To run the same bodies on both sources I use a parameterised fixture, `OceanSurfaceQueries`, with the parameter `SampleSource`. The obvious alternative is a copy of each test for the loop, but four copied bodies would drift apart, and the rules they state are the same whatever the source. Another loop inside each test would indent already deep nesting further and would not show the source in the test name. With the fixture, the name ends in `Update` or `Loop`.

The cost is that the four converted tests change their full names, because their suite is no longer `OceanSurface`. A test filter that spells out the old names would miss them. I accept that, since each full name still contains the old test name and the new suite name still contains `OceanSurface`.

The time asked of the loop matters. A whole second falls on a snapshot, because the loop keeps twelve per second, and there the second snapshot should carry no weight. A mistake in how the two are combined could then go unnoticed. The fixture therefore adds `0.4 / WaveLoop::kFramesPerSecond` to the time, which moves 2.0 s to about 2.033 s, four tenths of the way to the next snapshot. The updated sea keeps its present times of 1.0 and 2.0 s.

Take the corner entry `{7, 0, -1, 0}` as an example. The small test sea has 32 samples over 40 units, so a cell is 1.25 and x is 7 * 1.25 - 40 = -31.25. Today `expected` is sample 7 of `sea` at 2.0 s, and the coarse answer must equal it. In the new tests the `Update` run asks for the same equality against `twin`, while the `Loop` run queries a sea whose fields are still unread at about 2.033 s and compares it with sample 7 of the twin.

Exact equality is the one rule that does not carry over. The blend of one sample and the bulk write of a whole field do the same arithmetic in different code, and a compiler may fuse the multiply and add in one and not in the other. `storedTolerance()` is therefore 1e-5 for the loop and zero after `update`. `EXPECT_NEAR` with a tolerance of zero still fails on any difference, so the checks on the updated sea lose no strictness.

The AtLast test needs no twin, because it compares queries on one sea with each other and reads no field. For the first point it calls `heightCoarse(1.7, -3.2)` and `heightFine(6.7, -5.2)`, then expects the remembered displacements to match direct queries at those places. Today these are four `EXPECT_EQ` checks on a stored sea. They become `EXPECT_NEAR` with `storedTolerance()`, so the `Loop` run compares blended values on both sides.

Some behaviour belongs to the loop alone and gets tests of its own. The first asks a set of questions while the fields are unread, reads one whole field, and asks them again. Each of the three accessors takes a turn as the first one read. If reading `heights()` stored only the heights and then ended the blending, the displacements would go back to old values, and the comparison would show it.

The second holds the loop to `update` itself. At 0, 6, 15 and 22 s both seas should show the same waves, and 22 s also checks that the loop wraps after its 16 second period. The snapshots keep 16-bit values, so exact equality is out of reach. I allow 1e-3, which is one part in three hundred of the 0.3 wave amplitude and probably far more than the rounding needs. I do not compare the two between snapshots, because a linear blend truly differs from the synthesised motion there.

The third test samples several times on one sea and reads a whole field after each. The risk is that the stored field of the previous time keeps answering once `sample` has moved on. Querying before reading catches that, and a sea that has sampled only the current time supplies the expected values. The times go forwards and then back to 0.53 s, and the heights must differ from the previous round, so the comparison cannot pass on a sea that never moves.

The fourth covers leaving the loop. After `update` or `configure` the loop is allowed to be destroyed, so the test destroys it in an inner scope and only then queries the sea. After `update(7.0f)` the answers must match a sea that never saw a loop, and after `configure` they must be zero with `readiness()[0]` back at 0. I pass `OceanSettings::smooth()` to `configure`, so the settings really change.

Ownership needs care in the fixture as well. The fixture holds the loop in a `unique_ptr` and creates it on first use, so the loop outlives both seas in the test body. Each fixture has its own loop instead of the cached one from `WaveLoop::shared`, so no test depends on what another left in that cache. I also reword the comments that promise exact coarse comparison or arrays from the same object, since both statements now hold for only some of the runs.

@@ -1,22 +1,26 @@
 /*
  * Checks a repeating sea of height and sideways displacement samples by comparing its point
- * queries with the sample arrays that the same object exposes. Two tables pair each query with its
+ * queries with the sample arrays of that sea or an equal one. Two tables pair each query with its
  * field, so one loop can hold height and both displacements to the same rule. Other tests set two
  * seas side by side that differ in one setting, in time or in nothing. The sea carries state:
  * queries read zero until update has run, configure takes it back to that, and height queries
- * leave behind a position that the AtLast queries answer for.
+ * leave behind a position that the AtLast queries answer for. A sea that takes its time from a
+ * WaveLoop has one state more: it blends single samples for its queries until a whole field is
+ * read. The tests of OceanSurfaceQueries run on such a sea as well as on an updated one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ocean/OceanSurface.h"
 #include "platform/ocean/OceanTestSupport.h"
+#include "platform/ocean/WaveLoop.h"
 
 namespace bc {
 namespace {
@@ -56,7 +60,8 @@
 };
 
 // The same three fields read without interpolation. These rows are kept apart because their
-// answers can be compared exactly with one stored sample, while the fine ones need a tolerance.
+// answers follow one sample alone and equal it exactly once the fields are stored, while the fine
+// ones always need a tolerance.
 const NamedQuery kCoarseQueries[] = {
     {"heightCoarse", [](const OceanSurface& o, float x, float z) { return o.heightCoarse(x, z); },
      &OceanSurface::heights},
@@ -68,6 +73,44 @@
      &OceanSurface::displacementsZ},
 };
 
+// The two ways a sea comes by its samples: update stores whole fields, while a sea that sampled a
+// WaveLoop blends two snapshots for each sample a query needs, until a whole field is read.
+enum class SampleSource { kUpdate, kLoop };
+
+// Runs a query test once per source. A test that needs the sample arrays builds two equal seas and
+// reads the arrays of the second: reading those of the queried sea would store its fields, and the
+// blending would go untested.
+class OceanSurfaceQueries : public ::testing::TestWithParam<SampleSource> {
+ protected:
+  // testSea() near this time. Calls with the same time give equal seas.
+  OceanSurface seaFromSource(float time) {
+    if (GetParam() == SampleSource::kUpdate) return seaAt(testSea(), time);
+    if (!loop_) loop_ = std::make_unique<WaveLoop>(testSea(), time);
+    OceanSurface sea(testSea());
+    sea.sample(*loop_, time + kPastSnapshot);
+    return sea;
+  }
+
+  // How far a coarse answer may lie from the stored sample. Zero asks for equality. Blending one
+  // sample and blending a whole field are separate code, which may round differently.
+  float storedTolerance() const { return GetParam() == SampleSource::kUpdate ? 0.0f : 1e-5f; }
+
+ private:
+  // Whole seconds fall on a snapshot, where the other one would have no weight; this moves the
+  // time between two, so that both count.
+  static constexpr double kPastSnapshot = 0.4 / WaveLoop::kFramesPerSecond;
+
+  // Held here because a loop must outlive the seas that still blend from it.
+  std::unique_ptr<WaveLoop> loop_;
+};
+
+std::string sourceName(const ::testing::TestParamInfo<SampleSource>& info) {
+  return info.param == SampleSource::kUpdate ? "Update" : "Loop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OceanSurfaceQueries,
+                         ::testing::Values(SampleSource::kUpdate, SampleSource::kLoop), sourceName);
+
 TEST(OceanSurface, IsNotReadyAndFlatUntilTheFirstUpdate) {
   OceanSurface sea(testSea());
   EXPECT_EQ(sea.readiness()[0], 0);
@@ -101,8 +144,9 @@
 
 // Samples sit on grid corners: there coarse and fine both give the sample itself, whichever
 // tile the corner belongs to.
-TEST(OceanSurface, CoarseAndFineGiveTheSampleAtGridCorners) {
-  const OceanSurface sea = seaAt(testSea(), 2.0f);
+TEST_P(OceanSurfaceQueries, CoarseAndFineGiveTheSampleAtGridCorners) {
+  const OceanSurface sea = seaFromSource(2.0f);
+  const OceanSurface twin = seaFromSource(2.0f);
   const int n = sea.gridSize();
   const float cell = sea.cellSize();
   const float tile = sea.tileSize();
@@ -119,21 +163,22 @@
     const std::string where = "sample " + std::to_string(c.i) + "," + std::to_string(c.j) +
                               " of tile " + std::to_string(c.tileX) + "," + std::to_string(c.tileZ);
     for (const auto& q : kFineQueries) {
-      const float expected = sampleAt((sea.*q.field)(), n, c.i, c.j);
+      const float expected = sampleAt((twin.*q.field)(), n, c.i, c.j);
       // The rounding of x and z can leave a position slightly off the corner, which gives a
-      // neighbouring sample a tiny weight; hence a tolerance here and exact equality for the
-      // coarse queries below.
+      // neighbouring sample a tiny weight; hence a tolerance here for either source, while the
+      // coarse queries below must be exact after update.
       EXPECT_NEAR(q.query(sea, x, z), expected, 1e-4f) << q.name << " at " << where;
     }
     for (const auto& q : kCoarseQueries) {
-      const float expected = sampleAt((sea.*q.field)(), n, c.i, c.j);
-      EXPECT_EQ(q.query(sea, x, z), expected) << q.name << " at " << where;
-    }
-  }
-}
-
-TEST(OceanSurface, CoarseAnswersFromTheNearestSample) {
-  const OceanSurface sea = seaAt(testSea(), 1.0f);
+      const float expected = sampleAt((twin.*q.field)(), n, c.i, c.j);
+      EXPECT_NEAR(q.query(sea, x, z), expected, storedTolerance()) << q.name << " at " << where;
+    }
+  }
+}
+
+TEST_P(OceanSurfaceQueries, CoarseAnswersFromTheNearestSample) {
+  const OceanSurface sea = seaFromSource(1.0f);
+  const OceanSurface twin = seaFromSource(1.0f);
   const int n = sea.gridSize();
   const float cell = sea.cellSize();
   // Offsets stay under half a cell, so the nearest sample remains (i, j). At i = 0 an offset of
@@ -148,7 +193,7 @@
         const float x = (static_cast<float>(i) + o.dx) * cell;
         const float z = (static_cast<float>(j) + o.dz) * cell;
         for (const auto& q : kCoarseQueries) {
-          EXPECT_EQ(q.query(sea, x, z), sampleAt((sea.*q.field)(), n, i, j))
+          EXPECT_NEAR(q.query(sea, x, z), sampleAt((twin.*q.field)(), n, i, j), storedTolerance())
               << q.name << " near sample " << i << "," << j;
         }
       }
@@ -156,13 +201,14 @@
   }
 }
 
-TEST(OceanSurface, FineQueriesInterpolateBetweenTheSurroundingSamples) {
-  const OceanSurface sea = seaAt(testSea(), 1.0f);
+TEST_P(OceanSurfaceQueries, FineQueriesInterpolateBetweenTheSurroundingSamples) {
+  const OceanSurface sea = seaFromSource(1.0f);
+  const OceanSurface twin = seaFromSource(1.0f);
   const int n = sea.gridSize();
   const float cell = sea.cellSize();
   // The middle of a cell is the mean of its four corners; a quarter along an edge is 3:1.
   for (const auto& q : kFineQueries) {
-    const auto& f = (sea.*q.field)();
+    const auto& f = (twin.*q.field)();
     // At 3.5 and 4.5 cells both fractions are one half, so the four samples around the point weigh
     // 0.5 x 0.5 = 0.25 each.
     const float mid = 0.25f * (sampleAt(f, n, 3, 4) + sampleAt(f, n, 4, 4) + sampleAt(f, n, 3, 5) +
@@ -454,8 +500,9 @@
   }
 }
 
-TEST(OceanSurface, AtLastQueriesAnswerForTheMostRecentHeightQuery) {
-  const OceanSurface sea = seaAt(testSea(), 2.0f);
+TEST_P(OceanSurfaceQueries, AtLastQueriesAnswerForTheMostRecentHeightQuery) {
+  // No twin here: the queries are compared with each other, and no field is read.
+  const OceanSurface sea = seaFromSource(2.0f);
   const struct { float x, z; } points[] = {{1.7f, -3.2f}, {22.4f, 9.9f}, {-14.0f, 31.5f}};
   for (const auto& p : points) {
     // Called for its side effect: even on a const sea a height query stores its position. Coarse
@@ -466,10 +513,14 @@
     // Displacement queries elsewhere do not move the remembered positions.
     sea.displacementXCoarse(0.3f, 0.4f);
     sea.displacementXFine(-8.0f, 2.0f);
-    EXPECT_EQ(sea.displacementXAtLastCoarse(), sea.displacementXCoarse(p.x, p.z));
-    EXPECT_EQ(sea.displacementZAtLastCoarse(), sea.displacementZCoarse(p.x, p.z));
-    EXPECT_EQ(sea.displacementXAtLastFine(), sea.displacementXFine(p.x + 5.0f, p.z - 2.0f));
-    EXPECT_EQ(sea.displacementZAtLastFine(), sea.displacementZFine(p.x + 5.0f, p.z - 2.0f));
+    EXPECT_NEAR(sea.displacementXAtLastCoarse(), sea.displacementXCoarse(p.x, p.z),
+                storedTolerance());
+    EXPECT_NEAR(sea.displacementZAtLastCoarse(), sea.displacementZCoarse(p.x, p.z),
+                storedTolerance());
+    EXPECT_NEAR(sea.displacementXAtLastFine(), sea.displacementXFine(p.x + 5.0f, p.z - 2.0f),
+                storedTolerance());
+    EXPECT_NEAR(sea.displacementZAtLastFine(), sea.displacementZFine(p.x + 5.0f, p.z - 2.0f),
+                storedTolerance());
   }
   // The displaced lookup remembers where it finally sampled: the rest point, which its
   // displacement carries back to the asked position.
@@ -497,6 +548,122 @@
     // The displaced lookup is held only to a finite answer here, not to its value at the origin.
     EXPECT_TRUE(std::isfinite(sea.displacedHeightFine(p.x, p.z)));
   }
+}
+
+// Whether a loop sea blends its samples one by one or has stored them is its own affair: whoever
+// asks for a height must not be able to tell.
+TEST(OceanSurface, LoopSeaAnswersAlikeBeforeAndAfterAFieldIsRead) {
+  const WaveLoop loop(testSea(), 5.0);
+  const struct {
+    float x, z;
+  } points[] = {{0.0f, 0.0f}, {1.7f, -3.2f}, {22.4f, 9.9f}, {-61.3f, 84.6f}};
+  // Each accessor takes a turn as the first one called, since any of them must store all three
+  // fields and not just its own.
+  for (const auto& first : kFineQueries) {
+    OceanSurface sea(testSea());
+    sea.sample(loop, 5.03);
+    auto askAll = [&] {
+      std::vector<float> answers;
+      for (const auto& p : points) {
+        for (const auto& q : kFineQueries) answers.push_back(q.query(sea, p.x, p.z));
+        for (const auto& q : kCoarseQueries) answers.push_back(q.query(sea, p.x, p.z));
+        answers.push_back(sea.displacedHeightFine(p.x, p.z));
+      }
+      return answers;
+    };
+    const std::vector<float> blended = askAll();
+    // A sea that stayed flat after sample would agree with itself as well.
+    EXPECT_GT(rms(blended), 0.0);
+    // Called for its side effect: the whole field is written now.
+    (sea.*first.field)();
+    const std::vector<float> stored = askAll();
+    for (std::size_t k = 0; k < blended.size(); ++k) {
+      EXPECT_NEAR(stored[k], blended[k], 1e-4f)
+          << "answer " << k << " after reading the field of " << first.name;
+    }
+    // Query and array now read the same memory, so the coarse answers are exact again.
+    for (const auto& q : kCoarseQueries)
+      EXPECT_EQ(q.query(sea, 0.0f, 0.0f), (sea.*q.field)()[0]) << q.name;
+  }
+}
+
+// A loop is the same motion made ahead. Whole seconds fall on its snapshots, where no blending in
+// time separates it from update.
+TEST(OceanSurface, LoopSeaMatchesTheUpdatedSeaAtWholeSeconds) {
+  const WaveLoop loop(testSea(), 0.0);
+  OceanSurface looped(testSea());
+  OceanSurface updated(testSea());
+  // 22 s lies in the second period of 16 s, so the loop has to wrap around for it.
+  for (float t : {0.0f, 6.0f, 15.0f, 22.0f}) {
+    looped.sample(loop, t);
+    updated.update(t);
+    for (float x : {-18.6f, 0.0f, 7.3f}) {
+      for (float z : {-4.4f, 31.9f}) {
+        // The snapshots keep 16-bit values; the tolerance leaves room for their rounding and is
+        // still small against the wave amplitude of 0.3.
+        for (const auto& q : kFineQueries) {
+          EXPECT_NEAR(q.query(looped, x, z), q.query(updated, x, z), 1e-3f)
+              << q.name << " at " << t << " s";
+        }
+        for (const auto& q : kCoarseQueries) {
+          EXPECT_NEAR(q.query(looped, x, z), q.query(updated, x, z), 1e-3f)
+              << q.name << " at " << t << " s";
+        }
+      }
+    }
+  }
+}
+
+TEST(OceanSurface, EachSampledTimeReplacesTheOneBefore) {
+  const WaveLoop loop(testSea(), 1.0);
+  OceanSurface sea(testSea());
+  std::vector<float> previous;
+  // The last time lies before the others, as when a scene starts again.
+  for (double time : {1.03, 1.53, 9.28, 0.53}) {
+    sea.sample(loop, time);
+    OceanSurface fresh(testSea());
+    fresh.sample(loop, time);
+    // Asked before any field is read: the fields stored in the round before must not answer.
+    for (const auto& q : kFineQueries) {
+      EXPECT_NEAR(q.query(sea, 3.3f, -7.1f), q.query(fresh, 3.3f, -7.1f), 1e-5f)
+          << q.name << " at " << time << " s";
+    }
+    const std::vector<float>& heights = sea.heights();
+    ASSERT_EQ(heights.size(), fresh.heights().size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      ASSERT_NEAR(heights[i], fresh.heights()[i], 1e-5f) << "at " << time << " s";
+    }
+    // The times must differ, or a sea that never moved on would pass.
+    EXPECT_NE(heights, previous) << "at " << time << " s";
+    previous = heights;
+  }
+}
+
+// Once update or configure has run, the loop may go. Both loops below are destroyed before the sea
+// is asked, so an answer that still came from one would read freed memory.
+TEST(OceanSurface, UpdateAndConfigureLetGoOfTheLoop) {
+  OceanSurface sea(testSea());
+  {
+    const WaveLoop loop(testSea(), 2.0);
+    sea.sample(loop, 2.03);
+    EXPECT_NE(sea.heightFine(3.3f, -7.1f), 0.0f);
+    sea.update(7.0f);
+  }
+  const OceanSurface updated = seaAt(testSea(), 7.0f);
+  for (const auto& q : kFineQueries) {
+    EXPECT_NEAR(q.query(sea, 3.3f, -7.1f), q.query(updated, 3.3f, -7.1f), 1e-5f) << q.name;
+  }
+
+  {
+    const WaveLoop loop(testSea(), 2.0);
+    sea.sample(loop, 2.03);
+    sea.configure(OceanSettings::smooth());
+  }
+  // Flat and not ready, just as when configure follows an update.
+  EXPECT_EQ(sea.readiness()[0], 0);
+  for (const auto& q : kFineQueries) EXPECT_EQ(q.query(sea, 3.3f, -7.1f), 0.0f) << q.name;
+  for (const auto& q : kCoarseQueries) EXPECT_EQ(q.query(sea, 3.3f, -7.1f), 0.0f) << q.name;
+  EXPECT_EQ(sea.displacedHeightFine(3.3f, -7.1f), 0.0f);
 }
 
 TEST(OceanSurface, OutOfRangeSettingsAreReplacedWithALogLine) {
